The WriteFileAtomically tests check for leftovers by counting a folder's entries. A failing count says 2 instead of 1 but not which entry is the extra one, and a matching count does not show that the existing entries were left alone. A file rewritten with the same bytes, or a stray file inside the directory used as a target, goes unnoticed. Failures should name the entries involved, and writes that must fail should be shown to leave what was there unchanged. A successful replacement should also be shown to leave the folder's other entries untouched.

The promise these tests defend has two halves. The target gets exactly the requested bytes, and nothing else in the folder is disturbed, whether the write succeeds or fails. The first half is checked well through ReadFile. The second half rests on EntryCount, which walks a directory_iterator and returns only a number, and that number is too weak for what the tests want to claim.

The first weakness is diagnostic. Suppose a successful write of database.db leaves a temporary called leftover beside it. EntryCount gives 2, the expectation is 1u, and the failure prints those two numbers. Whoever reads it still has to find out what the second entry was, and by then TempDir has removed the folder. If the check compares names, the same situation prints a set holding database.db and leftover against a set holding database.db alone, and the culprit is in the message.

The second weakness is that a correct count can hide a wrong folder. In the failed rename test the target is a directory holding inside with the bytes kept. If WriteFileAtomically dropped a stray file into that directory, the outer folder would still have one entry, target would still be a directory and inside would still read kept. Every present check passes, because EntryCount looks at dir.path() without recursing.

The same holds for a file that is rewritten with its own bytes. In the unwritable directory test, ReadFile returning old contents and a count of 1 are both satisfied by a file that was truncated and written again with the same text. The contract in platform.h says that path is left as it was on failure, so I want the test to look at the file itself as well as at its bytes.

For the plain leftover checks I do not need a new helper. os_test_util.h already declares Names, which returns the set of names in a folder and whose comment gives this very purpose. Comparing it with the expected set is strictly stronger than the count: a set equal to one containing only plain has one entry, and that entry is plain. So EntryCount has no remaining job and can go.

For the untouched checks I want a before and after comparison. StampOf in the same header takes identity, size, modification time and change time through lstat, which is enough to notice a replaced inode, a rewrite or a chmod. Comparing FileStamp values directly would work, since the type has an equality operator, but it has no printer that I know of, so a mismatch would probably appear as raw bytes. I therefore turn each stamp into a short text and key it by name, in a function called EntryStates. A std::map of strings prints readably in GoogleTest, so a mismatch shows both the entry and the field that differs.

With EntryStates, the stray file inside target gives one key before the call and two keys after it, and the comparison fails. The rewritten old contents case gives the same inode and size but later modified and changed values, so it fails as well. There is a limit: a file system with coarse timestamps could give a same-size rewrite the same times if it happens quickly enough. I keep the ReadFile checks beside the new comparisons for that reason, and the comment on the helper speaks only of changes that the system recorded.

The moment at which the first state is taken matters. In the unwritable directory test I take it right after the old file is written. The later chmod calls act on dir.path() and on sub, while EntryStates(sub) describes only what lies inside sub, so changing the folder's own mode does not alter the result. In the failed rename test I take the states of both the outer folder and target once inside has been written, because creating inside changes the times of target itself.

The missing directory test needs a slightly different treatment. There is nothing to compare before and after, so an empty set of names is the clearest expectation. The present count also comes before the second call, the one with a null error, so whatever that call might create is never looked at. Repeating the check after it closes that hole for one extra line.

The mode test ends with the comparison against 0600u and looks for no leftovers. It performs two writes, one to fresh and one to kept, so comparing the names with those two at the end is cheap. It also covers the path where an old mode is carried over, which is a plausible place for a temporary to be handled differently.

I also want one new case for success, because untouched neighbours are promised there too. The folder holds database.db, a file notes.txt and a folder sub with a file in it. After database.db is replaced with new, its own state must differ: the contract says that a temporary is written beside it and renamed over it, and since both files exist at the same time they cannot share an inode. Once that key is erased from both maps, the rest must be equal, and so must the contents of sub. A leftover would show up here as an additional key.

I choose neutral neighbour names on purpose. A name that resembles a likely temporary, such as database.db with a suffix, would test the naming scheme of the implementation, and the header promises nothing about that scheme. I also leave out a symbolic link as the target, because the comment on WriteFileAtomically does not say whether the link or the file behind it is replaced, and a test should not settle that by accident.

What remains is upkeep. The file needs map, set and string among its includes, since it now uses those types directly. The opening comment describes EntryCount and has to explain Names and EntryStates instead, and the comment in the failed rename test speaks of an entry count of 1, which would no longer be true. The new expectations follow from the documented contract, so I expect them to hold with the present implementation, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically: it creates or replaces a file with exact bytes, keeps a replaced
  * file's mode, and on failure returns false with an errno code while leaving the old file and its
- * folder as they were. Each test works in its own TempDir. EntryCount counts the folder's entries
- * afterwards to show that no temporary file is left beside the target.
+ * folder as they were. Each test works in its own TempDir. Names tells which entries the folder
+ * holds afterwards, so that a leftover temporary file is reported by its name. Where entries must
+ * stay untouched, EntryStates is taken before and after the write and compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_util.h"
@@ -18,16 +22,24 @@
 namespace nerlo::platform {
 namespace {
 
+using nerlo::testing::Names;
 using nerlo::testing::ReadFile;
+using nerlo::testing::StampOf;
 using nerlo::testing::TempDir;
 using nerlo::testing::WriteFile;
 
-// Counts every kind of entry directly in dir, without recursing, so a leftover temporary of any
-// name adds one.
-size_t EntryCount(const std::string& dir) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
+// Every kind of entry directly in dir, without recursing: its name, and its inode, size and times
+// as text, so that a failed comparison prints which entry differs and how. Equal results before and
+// after a call mean that the same entries are there and the system recorded no change of them.
+std::map<std::string, std::string> EntryStates(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : Names(dir)) {
+    const FileStamp stamp = StampOf(dir + "/" + name);
+    states[name] = "inode " + std::to_string(stamp.identity.inode) + ", size " +
+                   std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modified_ns) +
+                   ", changed " + std::to_string(stamp.changed_ns);
+  }
+  return states;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingOnlyTheTarget) {
@@ -44,7 +56,8 @@
   // Empty content still replaces the file with an empty one; the write is not skipped.
   ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error;
   EXPECT_EQ(ReadFile(path), "");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary left beside it
+  // No temporary is left beside it.
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"database.db"});
 }
 
 TEST(WriteFileAtomically, NewFileGets0644UnderUmaskAndReplacedFileKeepsItsMode) {
@@ -67,6 +80,29 @@
   ASSERT_TRUE(WriteFileAtomically(kept, "new"));
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fresh", "kept"}));
+}
+
+TEST(WriteFileAtomically, ReplacingLeavesOtherEntriesUntouched) {
+  TempDir dir;
+  const std::string path = dir / "database.db";
+  WriteFile(path, "old");
+  WriteFile(dir / "notes.txt", "neighbour");
+  WriteFile(dir / "sub/inside", "nested");
+  auto before = EntryStates(dir.path());
+  const auto sub_before = EntryStates(dir / "sub");
+
+  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  auto after = EntryStates(dir.path());
+  // The target is another file now: the temporary existed beside the old one before it was renamed
+  // over it, so the two cannot share an inode.
+  EXPECT_NE(after["database.db"], before["database.db"]);
+  // Without the target, both states must agree; a leftover temporary would be one entry more.
+  before.erase("database.db");
+  after.erase("database.db");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(EntryStates(dir / "sub"), sub_before);
 }
 
 TEST(WriteFileAtomically, MissingDirectoryFailsAndCreatesNothing) {
@@ -74,29 +110,35 @@
   ErrorCode error = 0;
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/database.db", "x", &error));
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(EntryCount(dir.path()), 0u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
   EXPECT_FALSE(WriteFileAtomically(dir / "missing/database.db", "x"));  // null error is fine
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
 }
 
 TEST(WriteFileAtomically, FailedRenameRemovesTemporaryAndLeavesTargetAlone) {
   TempDir dir;
   const std::string target = dir / "target";
-  // The target is a non-empty directory, so the final rename of a file over it fails; the entry
-  // count of 1 then shows the temporary was removed.
+  // The target is a non-empty directory, so the final rename of a file over it fails; equal states
+  // then show that the temporary was removed and that neither the target nor its file was touched.
   std::filesystem::create_directory(target);
   WriteFile(target + "/inside", "kept");
+  const auto before = EntryStates(dir.path());
+  const auto inside_before = EntryStates(target);
   ErrorCode error = 0;
   EXPECT_FALSE(WriteFileAtomically(target, "x", &error));
   EXPECT_NE(error, 0);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(ReadFile(target + "/inside"), "kept");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_EQ(EntryStates(dir.path()), before);
+  EXPECT_EQ(EntryStates(target), inside_before);
 }
 
 TEST(WriteFileAtomically, UnwritableDirectoryFailsAndOldFileStaysIntact) {
   TempDir dir;
   const std::string sub = dir / "ro";
   WriteFile(sub + "/database.db", "old contents");
+  // Only the entries inside sub are recorded, so the mode changes of sub itself do not show.
+  const auto before = EntryStates(sub);
   // The outer folder stays reachable by nobody, while 0555 on sub leaves it unable to create a
   // temporary there.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -111,7 +153,7 @@
   EXPECT_EQ(failure, "");
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(ReadFile(sub + "/database.db"), "old contents");
-  EXPECT_EQ(EntryCount(sub), 1u);
+  EXPECT_EQ(EntryStates(sub), before);
 }
 
 TEST(WriteFileAtomically, RelativePathWritesIntoCurrentDirectory) {
@@ -124,7 +166,7 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(ReadFile(dir / "plain"), "bytes");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plain"});
 }
 
 }  // namespace
